The time field of SetTimeDialog promises to hold at most 64 UTF-16 units, so that a huge paste is cut at once, but no test checks this. The note's 40-character limit is covered for pasting, typing and composed input, while the time field is only given short texts. If the limit were lost or counted in another unit, the suite would stay green. Cover the time field's limit for inserted, typed and composed text, for picking a slot afterwards, and for the answer handed back on acceptance. Keep the existing checks as strict as they are.

SetTimeDialog declares two limits. kNoteMaxLength is 40 and counts code points, and kTimeMaxLength is 64 and counts UTF-16 units. The header gives the reason for the second one: a megabyte pasted into the time field must be cut at once instead of being laid out for seconds. The tests exercise the first limit thoroughly and never mention the second, so that promise is unguarded.

The nearest existing coverage is AnswersTheComboTextAsItIs. Its last row sets the combo's text to "abc" and expects "abc" back, which holds whether the field is capped at 64 units, at 640 or not at all. If somebody dropped the cap while reworking the combo, that row would still pass.

The two limits also use different units, and that is the easiest thing to get wrong. Someone could reasonably decide to make both fields count alike. With 33 emoji, a limit of 64 UTF-16 units keeps 32 of them, because each takes two units. A limit of 64 code points would keep all 33. The note's own cases cannot reveal such a change in the time field.

I want the time field to get the same kinds of input as the note: a table of insertions, key clicks, and input-method events. LimitRow already describes what an insertion case needs: the text before, a cursor position in UTF-16 units, the inserted text and the text after. A second parameterised suite can therefore take the same row type, and no new structure is needed.

One suite over both fields, with the field as a column, would also work, but I prefer two. NoteLimitTest checks the code point count and that the text is valid UTF-16, and neither check belongs to the time field's contract. The header promises only a number of UTF-16 units there, so an odd cut through a surrogate pair is not something I should assert either way. My emoji row starts from an empty field, where the cut after 64 units falls between two emoji.

The three calls that set up an insertion, setText, setCursorPosition and insert, would otherwise be repeated in both suites. I move them into a small helper called insertRow, together with the comment that insert() is the path paste() and committed text take. NoteLimitTest keeps its rows and its expectations, and only the setup calls move. For the same reason the two input-method events become compose and commitText, so that each test reads as what the user does.

Getting at the field means going through the combo's lineEdit(). That expression already stands in the focus test, in the EnterInCombo case and in the attribute check of the composed input test, and the new cases would repeat it many times. A timeEdit accessor beside combo and note gives it one name, and the three present uses can take it without changing what they check.

The table needs rows on both sides of the bound. Sixty-four nines fit exactly. Sixty eights followed by twenty nines keep all the eights and four nines, which shows that the start of a paste survives. A time with twenty spaces on each side is 45 units long and must be kept whole, since the header says the limit leaves room for spaces around a time. Sixty-five wide characters keep 64, so the unit is not bytes. A row of 1 << 20 characters represents the megabyte from the header. I do not measure its duration, because a time bound would be fragile on a loaded machine.

Insertion in the middle deserves a worked example. The field holds "12:34", the cursor is at 2, and a hundred nines are inserted. The five existing units leave room for 59, so the result is "12", 59 nines and ":34", which is 64 units. A cap that cut the combined text at its end would lose ":34" instead, and this row tells the two apart. A field that is already full must refuse one more character and stay unchanged.

Typing needs some care because an editable combo may complete what is typed from its list. The 48 slots run from 00:00 to 23:30, so none begins with 9, and a run of nines cannot be completed to a slot. Seventy key clicks should therefore leave exactly 64 nines. I also select the full text and type "99:99" over it, because a full field must still let its text be replaced. I leave out typing emoji as single key events: whether a plain line edit accepts such an event probably depends on the Qt version, and the inserted emoji row already fixes the unit.

For composed input I start from 61 nines. The preedit text must not appear in text(), and committing "午前十時半" must then add only "午前十", which fills the remaining three places. This mirrors the note's test, where 37 characters plus a five-character commit end at 40.

The limit also has to show in the answer, not just in the widget, because the main window gets the time through timeText(). AnswersTheComboTextAsItIs can carry that with two more rows. One sets 65 nines through setEditText, and the other inserts a hundred nines over the selected proposal. Both expect 64 nines back, and the loop's existing check that the list still has 48 entries applies to them as well. For the first row, the present suite simply never asks the question; with the row in place, an uncapped field would answer 65 nines and fail. These rows stand above the definition of repeated, so they build their strings with QString's fill constructor.

Two behaviours remain around a full field. Picking slot 17 must still show "08:30", so that an overlong paste does not leave the combo stuck. Filling both fields beyond their limits and clicking cmdOK must give 64 nines as the time and 40 emoji as the note. The second case puts the two units side by side: those 40 emoji are 80 UTF-16 units, which would not fit the time field's limit, so applying either limit to the wrong field is caught.

The expected values are written out as 64 in the rows, just as the note's rows write 40, so changing the constant becomes a deliberate act that the tests notice. The suite also compares the length with kTimeMaxLength, which ties the table to the declared limit. These expectations rest on the header's description, and I expect the dialog to enforce it with the line edit's own maximum length, though that is an inference. The comment at the top of the file mentions only the note's limit among the parameterised suites, so it has to name the time field's limit too.

@@ -3,8 +3,8 @@
  * shown owner widget as its parent. Each test runs its checks from inside the dialog's modal loop
  * through whenModal, then closes the dialog. open() is the one path all tests share: it builds the
  * dialog, runs exec, and afterwards copies timeText() and note() into the fixture. The
- * parameterised suites reuse that path for each way of closing the dialog, for the note's length
- * limit, and for the centring arithmetic.
+ * parameterised suites reuse that path for each way of closing the dialog, for the length limits
+ * of the note and of the time field, and for the centring arithmetic.
  */
 #include "forms/settimedialog.h"
 #include "formtest.h"
@@ -78,6 +78,8 @@
     // Widgets are found by object name, so renaming one in the form breaks these lookups.
     static QComboBox *combo(const SetTimeDialog &d) { return child<QComboBox>(&d, "cmbTimeSet"); }
     static QLineEdit *note(const SetTimeDialog &d) { return child<QLineEdit>(&d, "txtYouken"); }
+    // The combo's own line edit, where a time is typed or pasted.
+    static QLineEdit *timeEdit(const SetTimeDialog &d) { return combo(d)->lineEdit(); }
 
     QString time, noteText;
     QWidget owner;
@@ -136,7 +138,7 @@
         // ancestor check.
         EXPECT_TRUE(focus == combo(dialog) || combo(dialog)->isAncestorOf(focus))
             << focus->metaObject()->className();
-        EXPECT_EQ(combo(dialog)->lineEdit()->selectedText(), "10:30");
+        EXPECT_EQ(timeEdit(dialog)->selectedText(), "10:30");
     });
 }
 
@@ -168,7 +170,7 @@
                 child<QPushButton>(&dialog, "cmdOK")->click();
                 break;
             case Answer::EnterInCombo:
-                QTest::keyClick(combo(dialog)->lineEdit(), Qt::Key_Return);
+                QTest::keyClick(timeEdit(dialog), Qt::Key_Return);
                 break;
             case Answer::EnterInNote:
                 // Keypad Enter carries KeypadModifier and is a different key from Return; both
@@ -207,8 +209,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The answer is the time as the combo holds it, as text: the proposal Enter takes right after
-// opening, a time typed over it (not added to the list), a picked slot, nothing, or text that is
-// no time.
+// opening, a time typed over it (not added to the list), a picked slot, nothing, text that is no
+// time, or as much of an overlong text as the field holds.
 TEST_F(SetTimeTest, AnswersTheComboTextAsItIs)
 {
     const struct
@@ -225,6 +227,14 @@
         {QTime(7, 30), [](SetTimeDialog &d) { combo(d)->setEditText(QString()); }, ""},
         {QTime(7, 30), [](SetTimeDialog &d) { combo(d)->setEditText(QStringLiteral("abc")); },
          "abc"},
+        // One unit too many, set as a whole.
+        {QTime(7, 30),
+         [](SetTimeDialog &d) { combo(d)->setEditText(QString(65, QLatin1Char('9'))); },
+         QString(64, QLatin1Char('9'))},
+        // Far too much, pasted over the selected proposal.
+        {std::nullopt,
+         [](SetTimeDialog &d) { timeEdit(d)->insert(QString(100, QLatin1Char('9'))); },
+         QString(64, QLatin1Char('9'))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answered.toStdString());
@@ -268,18 +278,24 @@
     QString after;
 };
 
+// Gives the field the row's text and inserts at the row's cursor. insert() is what paste() and
+// committed input-method text go through.
+void insertRow(QLineEdit *edit, const LimitRow &row)
+{
+    edit->setText(row.before);
+    edit->setCursorPosition(row.cursor);
+    edit->insert(row.inserted);
+}
+
 class NoteLimitTest : public SetTimeTest, public testing::WithParamInterface<LimitRow>
 {};
 
-// insert() is what paste() and committed input-method text go through.
 TEST_P(NoteLimitTest, KeepsFortyCharactersAsAPersonCountsThem)
 {
     const LimitRow row = GetParam();
     look([&](SetTimeDialog &dialog) {
         QLineEdit *edit = note(dialog);
-        edit->setText(row.before);
-        edit->setCursorPosition(row.cursor);
-        edit->insert(row.inserted);
+        insertRow(edit, row);
         EXPECT_EQ(edit->text(), row.after);
         // The limit is counted in code points; the rows expect it to be 40.
         EXPECT_LE(codePoints(edit->text()), SetTimeDialog::kNoteMaxLength);
@@ -326,26 +342,134 @@
     });
 }
 
+// Shows text in the field as an input method does while the user is still composing it.
+void compose(QLineEdit *edit, const QString &preedit)
+{
+    QInputMethodEvent composing(preedit, {});
+    QApplication::sendEvent(edit, &composing);
+}
+
+// Ends the composing with the text the user settled on.
+void commitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
 TEST_F(SetTimeTest, ComposedInputIsTakenWithinTheLimit)
 {
     look([](SetTimeDialog &dialog) {
         QLineEdit *edit = note(dialog);
         // Both text fields accept composed input.
         EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
-        EXPECT_TRUE(combo(dialog)->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
+        EXPECT_TRUE(timeEdit(dialog)->testAttribute(Qt::WA_InputMethodEnabled));
         edit->setText(repeated("a", 37));
 
-        QInputMethodEvent composing(QStringLiteral("かいぎしつ"), {});
-        QApplication::sendEvent(edit, &composing);
+        compose(edit, QStringLiteral("かいぎしつ"));
         // Preedit text is not inserted, so it does not count against the limit.
         EXPECT_EQ(edit->text(), repeated("a", 37)) << "preedit is not text yet";
 
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("会議室です"));
-        QApplication::sendEvent(edit, &commit);
+        commitText(edit, QStringLiteral("会議室です"));
         // 37 plus 3 reaches 40; "です" is dropped.
         EXPECT_EQ(edit->text(), repeated("a", 37) + "会議室");
     });
+}
+
+// --- The time field's length limit --------------------------------------------------------
+
+class TimeLimitTest : public SetTimeTest, public testing::WithParamInterface<LimitRow>
+{};
+
+// Unlike the note, the time is counted in UTF-16 units.
+TEST_P(TimeLimitTest, KeepsSixtyFourUtf16Units)
+{
+    const LimitRow row = GetParam();
+    look([&](SetTimeDialog &dialog) {
+        QLineEdit *edit = timeEdit(dialog);
+        insertRow(edit, row);
+        EXPECT_EQ(edit->text(), row.after);
+        EXPECT_LE(edit->text().size(), SetTimeDialog::kTimeMaxLength);
+        // The combo reports the same text, and its list does not grow.
+        EXPECT_EQ(combo(dialog)->currentText(), row.after);
+        EXPECT_EQ(combo(dialog)->count(), 48);
+    });
+}
+
+// Traces: 60 eights leave 4 places for nines. 20 + 5 + 20 = 45 units fit whole. An emoji takes two
+// units, so 32 of them fill the field. "12:34" leaves 59 places, so "12", 59 nines, then ":34".
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeLimitTest,
+    testing::Values(LimitRow{"SixtyFourFit", "", 0, repeated("9", 64), repeated("9", 64)},
+                    LimitRow{"LongPasteKeepsItsStart", "", 0, repeated("8", 60) + repeated("9", 20),
+                             repeated("8", 60) + repeated("9", 4)},
+                    LimitRow{"SpacesAroundATimeFit", "", 0,
+                             repeated(" ", 20) + "07:30" + repeated(" ", 20),
+                             repeated(" ", 20) + "07:30" + repeated(" ", 20)},
+                    LimitRow{"WideCharactersCountOnce", "", 0, repeated("時", 65),
+                             repeated("時", 64)},
+                    LimitRow{"EmojiCountTwice", "", 0, repeated("😀", 33), repeated("😀", 32)},
+                    LimitRow{"FullFieldTakesNothing", repeated("9", 64), 64, "8",
+                             repeated("9", 64)},
+                    LimitRow{"InsertInTheMiddleKeepsTheText", "12:34", 2, repeated("9", 100),
+                             "12" + repeated("9", 59) + ":34"},
+                    LimitRow{"MegabytePasteIsCut", "", 0, repeated("9", 1 << 20),
+                             repeated("9", 64)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SetTimeTest, TypingStopsAtTheTimeLimit)
+{
+    look([](SetTimeDialog &dialog) {
+        QLineEdit *edit = timeEdit(dialog);
+        // The first key replaces the selected proposal. No slot begins with 9, so the combo has
+        // nothing to complete.
+        QTest::keyClicks(edit, repeated("9", 70));
+        EXPECT_EQ(edit->text(), repeated("9", 64));
+
+        // A full field still lets its text be typed over.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("99:99"));
+        EXPECT_EQ(edit->text(), "99:99");
+    });
+}
+
+TEST_F(SetTimeTest, ComposedTimeIsTakenWithinTheLimit)
+{
+    look([](SetTimeDialog &dialog) {
+        QLineEdit *edit = timeEdit(dialog);
+        edit->setText(repeated("9", 61));
+
+        compose(edit, QStringLiteral("ごぜんじゅうじはん"));
+        EXPECT_EQ(edit->text(), repeated("9", 61)) << "preedit is not text yet";
+
+        commitText(edit, QStringLiteral("午前十時半"));
+        // 61 plus 3 reaches 64; "時半" is dropped.
+        EXPECT_EQ(edit->text(), repeated("9", 61) + "午前十");
+    });
+}
+
+TEST_F(SetTimeTest, AFullTimeFieldStillTakesASlot)
+{
+    look([](SetTimeDialog &dialog) {
+        timeEdit(dialog)->insert(repeated("9", 100));
+        EXPECT_EQ(combo(dialog)->currentText(), repeated("9", 64));
+        combo(dialog)->setCurrentIndex(17);
+        EXPECT_EQ(combo(dialog)->currentText(), "08:30");
+    });
+}
+
+// Each field keeps its own limit in its own unit: 40 emoji are 80 UTF-16 units, more than the time
+// field would hold.
+TEST_F(SetTimeTest, AnswersBothFieldsCutAtTheirOwnLimits)
+{
+    const int result = open([](SetTimeDialog &dialog) {
+        timeEdit(dialog)->insert(repeated("9", 100));
+        note(dialog)->insert(repeated("😀", 100));
+        child<QPushButton>(&dialog, "cmdOK")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(time, repeated("9", 64));
+    EXPECT_EQ(noteText, repeated("😀", 40));
 }
 
 // --- Layout -------------------------------------------------------------------------------
